When a check on a nested element fails while a document is read, the error message does not say where in the document that element is. A bad date is reported only as being in 'Date', and a wrong flag is reported without the attribute or its element. In a document with repeated entries nobody can tell which entry to correct. Messages about a nested element should give its place from the root down, including its number among siblings of the same name. A wrong logical attribute should always be reported with its name and element. Otherwise the messages for a root element should keep their present wording.

The checks here end in an XMLException whose text is usually all that a person gets when a document is rejected. The text names at most one element, and it does so by bare name: contentToString and contentToDateTime use element->getName(), and the other checks use elementName_. For a document with one element of each kind that is enough. For a document with a list of entries it describes the kind of problem but not the place.

Take a root Channel with two News children, each starting with a Date, where the second Date contains "jutro". Today contentToDateTime reports "Błąd podczas odczytywania elementu 'Date' - treść elementu nie jest datą". Both Date elements fit that sentence equally well. The news reader in this program does read its date from the first child of an entry and accepts three or four children, so a mistake in one entry of a longer list is a realistic case.

The boolean attributes have a worse version of the same problem. attributeToBool passes the text to stringToBool, which receives no element and no attribute name, so its exception cannot mention either. The parameters class reads a whole series of flags from a single element this way. If one of them contains "True" instead of "true", the message gives no hint which flag is wrong.

The information needed already exists in the tree. Every element knows its owner, and an owner that is an XMLSequence can list its children. The element even offers getPath(), which joins the names from the root down with ':'. I do not use it alone, because for the example it gives Channel:News:Date for both dates, and that is exactly the ambiguity I want to remove.

So I build the location step by step in a small helper, locationStep, which returns the element's name and, if the owner has more children of that name, its number among them in square brackets. Numbers start at 1, because the message is for a person counting entries in a file and not for code that calls getElement. An only child of its name gets no number, so simple documents keep simple paths. I keep ':' as the separator, since attribute paths already use it.

With this, the second Date in the example gives the present sentence followed by " (położenie w dokumencie: 'Channel:News[2]:Date')". The first entry would give News[1] in the same place. Date itself has no number as long as its News has only one Date. The existing sentence stays in front unchanged, so a person who knows the old wording still recognises it.

An element without an owner gets no location at all. Its path would be its own name, which tells the reader nothing about position, and an empty suffix keeps those messages exactly as they are today. The same helper, locationSuffix, returns an empty text for a null element. contentToString needs that, because it reports a null element with an empty name, and checkElementsCount and getAttribute accept null pointers too.

For checkName I place the suffix before the final full stop, so the sentence still ends properly. If a serializer expecting 'News' gets a nested element named 'Item', the message says what the name should be, what it is, and then where that element stands. For a root element the same expression produces the present text, including the full stop directly after the closing quote.

checkElementsCount, convertToSequence and getAttribute put elementName_ in front, which is the name the serializer expects and not necessarily the name found. The location is built from the actual element, so it also shows a mismatch that the prefix hides. In checkElementsCount it follows the parenthesis with the number of elements read. The limits and the comparisons that decide whether to throw do not change.

In attributeToBool the conversion stays in stringToBool, so there is still one rule for what counts as a logical value. I catch the XMLException there, extend its message through setMessage and rethrow the same object. Creating a new exception would also work, but it would change the function name and the line that the exception carries, and nothing here needs that. For "True" in an attribute flag of a root ParamsNM, the present message gains " (atrybut 'flag' elementu 'ParamsNM')". This text is added for a root element too, because there the missing attribute name is the whole problem.

The catch block dereferences element, so I have to be sure it is not null there. With a null element the text is the default passed through boolToString, which always converts. An exception therefore means that the attribute was found, and so the element exists. I put this reasoning in a comment, because the safety of the dereference is not obvious from the block itself.

An attribute name may also be a path that reaches into the children. In that case the element passed by the caller is not the one with the mistake. attributeLocation therefore looks the attribute up again and uses the element it belongs to, together with the attribute's name as the document spells it. If the attribute does not know its owner, it falls back to the caller's element and the name as requested, which is still correct, only less direct.

A copied element keeps its owner pointer without being among the owner's children. locationStep then finds no position and returns the bare name, which is better than a wrong number. Such a copy must not outlive its owner when a check fails on it, because the location follows the pointer; getPath() has to follow the same pointers. The walk over the siblings costs time in proportion to their number for each level, but it runs only when a check has already failed, so successful reading does no extra work.

A test should pin the full message for the second of two entries with the same name, the missing number for an only child, and the unchanged text for an element without an owner. It should cover a wrong logical attribute on a root element and one reached through a path, and check that function() still returns what it returns today. A copy kept outside its owner's children should give a path without a number. It still has to be checked whether any code compares the complete message for a nested element, since that text does become longer.

@@ -23,6 +23,61 @@
 
 namespace {
 const char* const kXMLSerializerSource = "source\\xml_serializer";
+
+// One step of a location: the element's name and, when its owner has more children of that name,
+// its number among them counted from 1, as in "News[2]".
+std::string locationStep(const XMLElement& element)
+{
+    const std::string& name = element.getName();
+    const auto* owner = dynamic_cast<const XMLSequence*>(element.getOwner());
+    if (!owner)
+        return name;
+    int sameName = 0;
+    int position = 0;
+    const int count = owner->getCount();
+    for (int i = 0; i < count; ++i) {
+        const XMLElement* child = owner->getElement(i);
+        if (child->getName() != name)
+            continue;
+        ++sameName;
+        if (child == &element)
+            position = sameName;
+    }
+    // A copied element keeps its owner without being among the children, so it has no number.
+    if (position == 0 || sameName == 1)
+        return name;
+    return name + "[" + std::to_string(position) + "]";
+}
+
+// The steps from the root down joined by ':'. Unlike XMLElement::getPath, the result tells
+// siblings of the same name apart.
+std::string locationOf(const XMLElement& element)
+{
+    std::string location = locationStep(element);
+    for (const XMLElement* owner = element.getOwner(); owner; owner = owner->getOwner())
+        location.insert(0, locationStep(*owner) + ":");
+    return location;
+}
+
+// The part of a message that says where a nested element stands. It is empty for a null element
+// and for one without an owner, whose location would be no more than its own name.
+std::string locationSuffix(const XMLElement* element)
+{
+    if (!element || !element->hasOwner())
+        return std::string();
+    return " (położenie w dokumencie: '" + locationOf(*element) + "')";
+}
+
+// Names an attribute and its element. The name may be a path into the children, so the element
+// the attribute belongs to is preferred to the one the search started from.
+std::string attributeLocation(const XMLElement& element, const std::string& name)
+{
+    const AttributeBase* attribute = element.getAttribute(name);
+    const XMLElement* holder = attribute ? attribute->getOwner() : nullptr;
+    if (!holder)
+        return "atrybut '" + name + "' elementu '" + locationOf(element) + "'";
+    return "atrybut '" + attribute->getName() + "' elementu '" + locationOf(*holder) + "'";
+}
 }
 
 // The text is passed in plain form; setContent escapes it, so a caller that escapes first would
@@ -75,7 +130,7 @@
     if (text.empty())
         throw XMLException("Błąd podczas odczytywania elementu '" +
                                (element ? element->getName() : std::string()) +
-                               "' - treść elementu nie może być pusta",
+                               "' - treść elementu nie może być pusta" + locationSuffix(element),
                            kXMLSerializerSource, "XMLSerializer::contentToString", __LINE__);
     return text;
 }
@@ -100,7 +155,7 @@
         return value.asDateTime();
     } catch (const core::Exception&) {
         throw XMLException("Błąd podczas odczytywania elementu '" + element->getName() +
-                               "' - treść elementu nie jest datą",
+                               "' - treść elementu nie jest datą" + locationSuffix(element),
                            kXMLSerializerSource, "XMLSerializer::contentToDateTime", __LINE__);
     }
 }
@@ -118,7 +173,14 @@
 {
     // The default travels through its text form, so both cases share one conversion. An attribute
     // that is present but neither "true" nor "false" throws instead of giving the default.
-    return stringToBool(attributeToString(element, name, boolToString(def)));
+    try {
+        return stringToBool(attributeToString(element, name, boolToString(def)));
+    } catch (XMLException& error) {
+        // The default always converts, so the text came from an existing attribute and element is
+        // known to be non-null. The same exception goes on, only its message gets longer.
+        error.setMessage(error.message() + " (" + attributeLocation(*element, name) + ")");
+        throw;
+    }
 }
 
 // Throws on a null element or a different name, whereas isNamed answers the same question with
@@ -130,7 +192,7 @@
                            "XMLSerializer::checkName", __LINE__);
     if (element->getName() != elementName_)
         throw XMLException("Niepoprawna nazwa elementu XML-owego. Powinno być '" + elementName_ +
-                               "', a jest '" + element->getName() + "'.",
+                               "', a jest '" + element->getName() + "'" + locationSuffix(element) + ".",
                            kXMLSerializerSource, "XMLSerializer::checkName", __LINE__);
 }
 
@@ -144,8 +206,9 @@
     // The cast also gives null for a null element, so both cases raise the same exception.
     auto* sequence = dynamic_cast<XMLSequence*>(element);
     if (!sequence)
-        throw XMLException(elementName_ + ": element XML-owy nie jest typu XMLSequence", kXMLSerializerSource,
-                           "XMLSerializer::convertToSequence", __LINE__);
+        throw XMLException(elementName_ + ": element XML-owy nie jest typu XMLSequence" +
+                               locationSuffix(element),
+                           kXMLSerializerSource, "XMLSerializer::convertToSequence", __LINE__);
     return sequence;
 }
 
@@ -174,7 +237,8 @@
                                          std::to_string(maximum);
     }
     throw XMLException(elementName_ + ": liczba elementów zagnieżdżonych powinna być " + bound +
-                           " (liczba odczytanych elementów: " + std::to_string(n) + ")",
+                           " (liczba odczytanych elementów: " + std::to_string(n) + ")" +
+                           locationSuffix(sequence),
                        kXMLSerializerSource, "XMLSerializer::checkElementsCount", __LINE__);
 }
 
@@ -185,7 +249,8 @@
     // have to test the result.
     AttributeBase* attribute = element ? element->getAttribute(name) : nullptr;
     if (!attribute && required)
-        throw XMLException(elementName_ + ": element nie zawiera atrybutu o nazwie '" + name + "'",
+        throw XMLException(elementName_ + ": element nie zawiera atrybutu o nazwie '" + name + "'" +
+                               locationSuffix(element),
                            kXMLSerializerSource, "XMLSerializer::getAttribute", __LINE__);
     return attribute;
 }
